Calling FinishAiming again while the player's attack is still waiting to start leaves the earlier wait running, so the attack is started twice. Finishing the aiming with no earned hits also keeps whatever blow count an earlier series left over. A repeated finish should restart the wait and begin one attack, and finishing without hits should leave no blows to play, so fights stay consistent.

FinishAiming reaches the attack through two chained delays of 0.5 s. The first hides the aiming UI, sets PlayerAttack and calls CheckAttackCount; the second calls StartPlayerAttack. KillRoundTweens runs just before the first delay starts, but it can only stop handles stored in AllTweens, and neither delay is stored there. Once begun, the hand-over therefore cannot be cancelled. FinishAiming is public and the tests call it directly, so it should tolerate a repeated call.

CheckAttackCount has a related weakness. With AimedHits empty it returns before it writes AttacksAfterAiming, so the old count survives. The comment in FinishAiming says StartPlayerAttack relies on that count to know whether any hit is left. A fight won before all blows are used probably leaves a positive count behind, and StartPlayerAttack would then look for a hit in an empty list. The early return is there for AllPerfect, which must not become true for a round without hits, so that part has to stay.

I store both delays in AllTweens, because KillRoundTweens already cancels what is in that list. The alternative is to check CurrentGameState inside each callback. That would stop a second attack, but after a repeated finish the earlier callback would still find AimingFinishedDelay and run on the old schedule. Cancelling the handle makes the latest call decide the timing. For the count, I move the assignment above the empty check, so it always equals the number of hits in AimedHits.

Take FinishAiming called at 0 s and again at 0.2 s. At present the first callbacks run at 0.5 s and 0.7 s, and StartPlayerAttack runs at both 1.0 s and 1.2 s. With the handles stored, the second call kills the first delay, so the UI is hidden at 0.7 s and the attack starts once, at 1.2 s. If the second call comes at 0.7 s instead, it kills the inner delay, and the attack starts at 1.7 s. For the count, take AttacksAfterAiming at 2 with AimedHits empty: today it stays 2, afterwards it is 0. With three hits it is 3 both before and after.

The inner delay is created while the outer callback runs, so it has to be stored at that point; storing only the outer one would leave the second half second uncancellable. Completed handles stay in AllTweens until the next KillRoundTweens, which should be harmless, since killing a finished tween is probably a no-op, though that is worth confirming. One visible difference is that AllTweens is no longer empty right after FinishAiming. The comment on KillRoundTweens should mention the recorded waits. Tests should pin a single attack start after a repeated finish in either half of the wait, and a zero count with AllPerfect still false when a new round ends without hits after a series that was cut short.

@@ -78,7 +78,9 @@
 }
 
 // Stops only the tweens that were pushed to AllTweens. The before-fight fades and the fade-out of
-// the round title are not recorded there and run on regardless.
+// the round title are not recorded there and run on regardless. The two waits that FinishAiming
+// puts before the player's attack are recorded, so an attack that has not started yet is called
+// off here as well.
 void GameController::KillRoundTweens() {
     for (TweenHandle& tween : AllTweens) {
         tween.Kill();
@@ -402,8 +404,10 @@
     SetState(GameState::AimingFinishedDelay);
     Log::Info("FinishAiming");
     AimingTimerText->Text = "FINISHED!";
+    // Also calls off the waits of an earlier FinishAiming whose attack has not started yet, so that
+    // the attack starts only once.
     KillRoundTweens();
-    StartDelay(0.5f, [this] {
+    AllTweens.push_back(StartDelay(0.5f, [this] {
         RoundCanvasGoup->SetAlpha(0.0f);
         TimerCanvasGroup->SetAlpha(0.0f);
         CameraContoller::Instance->WindCameraToDefault();
@@ -413,17 +417,20 @@
         // Must come before StartPlayerAttack, which relies on AttacksAfterAiming to know whether
         // any hit is left.
         CheckAttackCount();
-        StartDelay(0.5f, [this] { StartPlayerAttack(); });
-    });
+        // Recorded on its own: the outer handle no longer covers this second wait.
+        AllTweens.push_back(StartDelay(0.5f, [this] { StartPlayerAttack(); }));
+    }));
 }
 
 void GameController::CheckAttackCount() {
+    // Written even when there are no hits: a series cut short by a knock-out leaves its unused
+    // blows in the counter, and StartPlayerAttack would then take a hit from an empty list.
+    AttacksAfterAiming = static_cast<std::int32_t>(AimedHits.size());
     // Without this return the loop would leave AllPerfect true for an empty list, and a round with
     // no hits would count as perfect. NewRound has already set it to false.
     if (AimedHits.empty()) {
         return;
     }
-    AttacksAfterAiming = static_cast<std::int32_t>(AimedHits.size());
     AllPerfect = true;
     for (float hit : AimedHits) {
         if (hit < PerfectBot) {
